The destruction tests hold up an instance with one obstacle at a time: a single controller that hangs, fails or throws, or a single engine call that is still inside. Nothing checks two bad stops in the same shutdown, two overlapping calls, or a call that ends with an exception, although destruction has to get each of these right before it may free anything. Please cover these cases. While there, let the abandoned-instance tests share their clean-up and controller set-up instead of spelling them out by hand. All existing checks must stay.

The table behind the abandoned-instance test describes each case with one `stopResult` and one `blocks` flag, and both go to controller B. A and C are always built as `{"A"}` and `{"C"}`, so they always stop cleanly. The three cases therefore prove that one bad stop is reported and that the other controllers are still stopped. They say nothing about a second bad stop in the same shutdown.

That gap matters because the likely mistakes only appear with two bad stops. Destruction could report only one of the controllers, or let a later ordinary failure replace the earlier timeout. With B as the only troublemaker, each of these mistakes would pass. The table needs to say how each of the three controllers stops.

I give the case a small `Stop` value, a result and a blocks flag, and three of them: `stopA`, `stopB` and `stopC`. The defaults mean a clean stop, so `{}` reads as "nothing special". The "timeout" case becomes `{}, {0, true}, {}`, which still builds A clean, B with result 0 waiting on the gate, and C clean. "failure" and "exception" translate in the same way, and the expected error lines of these three cases keep their texts.

Two cases are new. In "two timeouts" both A and C wait on the gate. Controllers stop in reverse start order, which the existing check on "stop C", "stop B", "stop A" already pins down, so the line about `test::C` comes first and the line about `test::A` second. In "timeout and failure" C hangs and A answers -1, so the expected lines are the timeout of `test::C` followed by "Shutdown of controller class test::A failed." Both put the clean controller in the middle, which shows that it is still stopped after a timeout.

To make the difference concrete, take a destruction that returns early after its first timeout. In the "timeout" case the events check catches it, because "stop A" would be missing. Now take a destruction that keeps stopping controllers but logs only the first problem. Under the present table it produces exactly the expected single line and passes. Under "two timeouts" it produces one line where two are expected, and the comparison of `host.LogTexts(2)` with `c.errorLines` fails.

One gate is enough for both hanging controllers. It stays open once opened, so opening it lets every waiting stop return. The wait stays at 1000 milliseconds, for the reason the existing comment gives: controllers that do stop must make it on a loaded machine. The price is that "two timeouts" waits out the limit twice, so it adds about two seconds to the test. I accept that, because a shorter limit could turn a clean stop into a spurious timeout.

The test also builds its `InstanceSetup` by hand, with a copy of the loop that is already in `Setup`. The only real difference is that each case records into its own `journal`, while `Setup` always uses `journal_`. I let `Setup` take an optional journal pointer as its last argument and fall back to `journal_` when none is given. Calls that pass only the controllers, or the controllers and a wait, keep their meaning. The lambda captures the chosen pointer by value, so it does not depend on a local reference of `Setup`.

Clearing `journal_` between cases would also have removed the copy. I prefer separate journals, because every case then starts from an empty record and has its own `FakeHost` beside it. A late event from one case cannot appear in the next one.

Freeing an abandoned instance is written out twice, once for a controller that did not stop and once for a call that overran the wait. Both retire the handle, destroy the record, delete it and the handle, and release the registration. I move this into `FreeAbandoned` on the fixture. It also clears `unfinishedStops`, which only the first copy does today. For the overrunning call I expect that list to be empty, so clearing it should change nothing there.

The helper contains an `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a handle that cannot be retired still ends the test, as it does now. The order also matters: the gate has to be open, or the call finished, before the helper runs, because otherwise clearing the stop threads would probably wait for ever. The comment on the helper states that condition.

The comment beside the second `DestroyInstance` says that it does nothing, but no check follows it. I compare the journal with the events taken before that call, and the error lines with the expected ones again. A second destruction that stopped the controllers once more, or reported them twice, would then fail the test.

For calls, the new test puts two of them inside the instance and starts destruction on another thread. The wait hook tells the test that destruction has reached its wait, so no sleep is needed. `first.Finish()` joins the first call's thread, so that call is certainly over when the journal is read. It must still contain just "start A", and the handle must answer `ZEL_RESULT_SHUTTING_DOWN`. A version that treats holds as a single flag would be free to stop A at that point. Only after the second call finishes may "stop A" and the destruction of A follow.

The throwing call covers the other way a hold can end. `WithRecord` catches the exception, logs it and answers `ZEL_RESULT_GENERIC_FAILURE`, with the exception's text for a `std::exception` and the plain "Engine call failed." for anything else. The test makes one call of each sort. It then checks that the handle still answers 0, and that destruction never runs the wait hook. A leaked hold would run that hook and add error lines about waiting on engine calls, so the exact comparison of the two log lines catches it as well.

I leave out a call that overruns its wait together with a controller that hangs. What destruction does with the controllers after an overrun is not something these checks establish, and I do not want to pin down a guess. The cases I do add rest on the documented contract of destruction and on behaviour that the neighbouring checks already rely on.

@@ -122,18 +122,31 @@
     }
 
     InstanceSetup Setup(std::vector<ControllerSpec> controllerPlans,
-                        std::chrono::milliseconds wait = std::chrono::milliseconds(500)) {
+                        std::chrono::milliseconds wait = std::chrono::milliseconds(500),
+                        Journal* journal = nullptr) {
         InstanceSetup setup;
         setup.shutdownWait = wait;
-        setup.buildControllers = [this, controllerPlans](CoreRecord& record) {
+        Journal* target = journal != nullptr ? journal : &journal_;
+        setup.buildControllers = [target, controllerPlans](CoreRecord& record) {
             for (const auto& plan : controllerPlans) {
                 auto controller = std::make_shared<FakeController>(
-                    plan.name, journal_, plan.startResult, plan.stopResult, plan.stopGate);
+                    plan.name, *target, plan.startResult, plan.stopResult, plan.stopGate);
                 record.startOrder.push_back({controller.get(), "test::" + plan.name});
                 record.otherControllers.push_back(std::move(controller));
             }
         };
         return setup;
+    }
+
+    // Frees an instance that destruction gave up on and the process would otherwise keep. Its
+    // stops and calls must be able to finish by now: open their gates first.
+    static void FreeAbandoned(ZelCoreInstance instance) {
+        instance->core->unfinishedStops.clear();
+        ASSERT_TRUE(RetireInstance(instance, std::chrono::milliseconds(0)));
+        DestroyCoreRecord(*instance->core);
+        delete instance->core;
+        delete instance;
+        CreateInfoRegistration::Release();
     }
 
     FakeHost host_;
@@ -243,21 +256,34 @@
 }
 
 TEST_F(InstanceLifecycleTest, SlowOrFailingStopAbandonsTheInstanceButStopsTheRest) {
+    // How one controller stops; by default cleanly.
+    struct Stop {
+        ZelResult result = 0;
+        bool blocks = false;
+    };
     struct Case {
         const char* name;
-        ZelResult stopResult;
-        bool blocks;
+        Stop stopA;
+        Stop stopB;
+        Stop stopC;
         std::vector<std::string> errorLines;
     };
     const Case cases[] = {
-        {"timeout", 0, true,
+        {"timeout", {}, {0, true}, {},
          {"Error shutting down zelcore; waiting on controller class test::B. Shutdown timed out."}},
-        {"failure", -1, false,
+        {"failure", {}, {-1}, {},
          {"Error shutting down zelcore; Shutdown of controller class test::B failed."}},
         // The exception's text reaches the log as well as the host.
-        {"exception", kStopThrows, false,
+        {"exception", {}, {kStopThrows}, {},
          {"the fake's shutdown threw",
           "Error shutting down zelcore; Shutdown of controller class test::B failed."}},
+        // Each bad stop is reported, in the order of the stops.
+        {"two timeouts", {0, true}, {}, {0, true},
+         {"Error shutting down zelcore; waiting on controller class test::C. Shutdown timed out.",
+          "Error shutting down zelcore; waiting on controller class test::A. Shutdown timed out."}},
+        {"timeout and failure", {-1}, {}, {0, true},
+         {"Error shutting down zelcore; waiting on controller class test::C. Shutdown timed out.",
+          "Error shutting down zelcore; Shutdown of controller class test::A failed."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,19 +291,13 @@
         Journal journal;
         Gate gate;
         ZelCoreInstanceCreateInfo info = host.CreateInfo();
-        InstanceSetup setup;
+        const auto plan = [&gate](const char* name, const Stop& stop) {
+            return ControllerSpec{name, 0, stop.result, stop.blocks ? &gate : nullptr};
+        };
         // Long enough that the controllers which do stop always make it on a loaded machine.
-        setup.shutdownWait = std::chrono::milliseconds(1000);
-        std::vector<ControllerSpec> controllerPlans = {
-            {"A"}, {"B", 0, c.stopResult, c.blocks ? &gate : nullptr}, {"C"}};
-        setup.buildControllers = [&](CoreRecord& record) {
-            for (const auto& plan : controllerPlans) {
-                auto controller = std::make_shared<FakeController>(
-                    plan.name, journal, plan.startResult, plan.stopResult, plan.stopGate);
-                record.startOrder.push_back({controller.get(), "test::" + plan.name});
-                record.otherControllers.push_back(std::move(controller));
-            }
-        };
+        const InstanceSetup setup =
+            Setup({plan("A", c.stopA), plan("B", c.stopB), plan("C", c.stopC)},
+                  std::chrono::milliseconds(1000), &journal);
         ZelCoreInstance instance = nullptr;
         ASSERT_EQ(CreateInstance(&info, "", &instance, setup), 0);
 
@@ -292,15 +312,11 @@
         EXPECT_EQ(CheckInstance(instance, nullptr), ZEL_RESULT_SHUTTING_DOWN);
         EXPECT_TRUE(CreateInfoRegistration::IsHeld());
         DestroyInstance(instance);  // a second destruction does nothing
-
-        // Clean up what the process would keep.
+        EXPECT_EQ(journal.Events(), events);
+        EXPECT_EQ(host.LogTexts(2), c.errorLines);
+
         gate.Open();
-        instance->core->unfinishedStops.clear();
-        ASSERT_TRUE(RetireInstance(instance, std::chrono::milliseconds(0)));
-        DestroyCoreRecord(*instance->core);
-        delete instance->core;
-        delete instance;
-        CreateInfoRegistration::Release();
+        ASSERT_NO_FATAL_FAILURE(FreeAbandoned(instance));
     }
 }
 
@@ -441,6 +457,31 @@
     EXPECT_TRUE(host_.LogTexts(2).empty());
 }
 
+// Each call holds the instance by itself: the end of one does not let destruction past another.
+TEST_F(InstanceLifecycleTest, DestructionWaitsForTheLastOfSeveralCalls) {
+    ZelCoreInstanceCreateInfo info = host_.CreateInfo();
+    ZelCoreInstance instance = nullptr;
+    ASSERT_EQ(CreateInstance(&info, "", &instance, Setup({{"A"}}, std::chrono::seconds(5))), 0);
+    CallInside first(instance);
+    CallInside second(instance);
+    ASSERT_TRUE(first.Entered());
+    ASSERT_TRUE(second.Entered());
+
+    Gate waiting;
+    SetCallWaitHookForTesting([&] { waiting.Open(); });
+    std::thread destroyer([instance] { DestroyInstance(instance); });
+    EXPECT_TRUE(waiting.WaitFor(std::chrono::seconds(5)));
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(CheckInstance(instance, nullptr), ZEL_RESULT_SHUTTING_DOWN);
+    EXPECT_EQ(journal_.Events(), (std::vector<std::string>{"start A"}));
+    EXPECT_EQ(second.Finish(), 0);
+    destroyer.join();
+    SetCallWaitHookForTesting(nullptr);
+    EXPECT_EQ(journal_.Events(),
+              (std::vector<std::string>{"start A", "stop A", "destroyed A registered"}));
+    EXPECT_TRUE(host_.LogTexts(2).empty());
+}
+
 TEST_F(InstanceLifecycleTest, CallThatOverrunsTheWaitKeepsTheInstance) {
     ZelCoreInstanceCreateInfo info = host_.CreateInfo();
     ZelCoreInstance instance = nullptr;
@@ -456,12 +497,8 @@
     EXPECT_EQ(CheckInstance(instance, nullptr), ZEL_RESULT_SHUTTING_DOWN);
     EXPECT_EQ(call.Finish(), 0);  // the record it used is still there
 
-    // Abandoned, as with a controller that did not stop; clean up what the process would keep.
-    ASSERT_TRUE(RetireInstance(instance, std::chrono::milliseconds(0)));
-    DestroyCoreRecord(*instance->core);
-    delete instance->core;
-    delete instance;
-    CreateInfoRegistration::Release();
+    // Abandoned, as with a controller that did not stop.
+    ASSERT_NO_FATAL_FAILURE(FreeAbandoned(instance));
 }
 
 TEST_F(InstanceLifecycleTest, ExportsHammeringDestructionNeverReachAFreedRecord) {
@@ -495,6 +532,30 @@
     EXPECT_FALSE(CreateInfoRegistration::IsHeld());
 }
 
+// A call that ends with an exception lets go of the instance like one that returns.
+TEST_F(InstanceLifecycleTest, CallThatThrowsDoesNotHoldUpDestruction) {
+    ZelCoreInstanceCreateInfo info = host_.CreateInfo();
+    ZelCoreInstance instance = nullptr;
+    ASSERT_EQ(CreateInstance(&info, "", &instance, Setup({{"A"}}, std::chrono::seconds(5))), 0);
+    const ZelResult standard = exports::WithRecord(
+        instance, exports::kResultRefusals,
+        [](CoreRecord&) -> ZelResult { throw std::runtime_error("the call threw"); });
+    EXPECT_EQ(standard, ZEL_RESULT_GENERIC_FAILURE);
+    const ZelResult other = exports::WithRecord(instance, exports::kResultRefusals,
+                                                [](CoreRecord&) -> ZelResult { throw 7; });
+    EXPECT_EQ(other, ZEL_RESULT_GENERIC_FAILURE);
+    EXPECT_EQ(CheckInstance(instance, nullptr), 0);
+
+    std::atomic<bool> waited{false};
+    SetCallWaitHookForTesting([&] { waited.store(true); });
+    DestroyInstance(instance);
+    SetCallWaitHookForTesting(nullptr);
+    EXPECT_FALSE(waited.load());
+    EXPECT_EQ(host_.LogTexts(2), (std::vector<std::string>{"Engine call failed: the call threw",
+                                                           "Engine call failed."}));
+    EXPECT_FALSE(CreateInfoRegistration::IsHeld());
+}
+
 TEST_F(InstanceLifecycleTest, HandleChecks) {
     ZelCoreInstanceCreateInfo info = host_.CreateInfo();
     ZelCoreInstance instance = reinterpret_cast<ZelCoreInstance>(0x1);
